When the worker does not know a picture's size, Serve still declares it to the tool as 0 x 0. This happens before any header has been read, when a header cannot be read, and probably for a Targa image passed on unchanged. The last two can follow a real size that was declared a moment earlier. A picture with an unreadable header also waits for its share of the batch's memory before it is reported as failed. Declare a size when one is known, and report unreadable pictures without that wait. Error texts and the memory-limit refusal must stay as they are.

Serve declares a size twice. The first time it sends route.width and route.height, which RoutePicture takes from the file's first bytes. The second time it sends plan.header.width and plan.header.height, which the decoder's header reading fills in. Both calls go to DeclarePictureSize whatever the values are, so Serve treats "size unknown" as if it were a size.

In both structures 0 means unknown. PictureRoute documents its width and height as 0 when the decoder's own header reading has to supply them, and PictureFacts starts with both sides at 0. StillPlan has a separate headerRead flag because the header may not have been read at all. A Declared message of 0 x 0 therefore tells the tool that the picture has no pixels, when in truth nobody knows yet.

The second declaration is the more harmful one, because it can contradict the first. Take a bitmap whose route gives 2000 x 1500 but whose header the decoder cannot read. The present lines send 2000 x 1500 and then 0 x 0. A Targa image that goes to the library unchanged is probably in the same position, since the plan's description gives a header to the other pictures. With a route of 4000 x 3000 and an untouched plan.header, the tool first hears of 12,000,000 pixels and then of none.

The declared pixels decide how long a picture may take when no --decode-time is given. Whether the later zero really shortens that time depends on how DecodeWorker::Run combines two declarations, and that still has to be checked. I do not want Serve to depend on the answer. If Run keeps the larger count, the zero is useless, and if it keeps the latest, the zero takes away time that the picture needs. Leaving the zero out is right in both cases.

The same confusion shows up at AwaitGo. A picture whose header is unread and that is not passed on unchanged has no pixels to decode, yet Serve announces an estimate for it and waits for the go. The tool holds that estimate in the batch's MemoryBudget, and Acquire waits until it fits beside the other conversions. A broken file can therefore sit behind large pictures in flight only to be told that it cannot be read.

For the declarations I add a small helper, DeclareKnownSize, which succeeds without sending anything when either side is 0 and otherwise calls DeclarePictureSize. It tests the sides rather than headerRead, because the same rule then serves the route and the plan. It also leaves every size with two non-zero sides declared exactly as it is today. An alternative is to send the route's size again when the plan has none, but that repeats a message which has already arrived.

For the wait I add NeedsGo, which is true when the plan is unchanged or its header is read. The unchanged case must stay in the condition: such a picture may well have no header in the plan, but its bytes are still copied into the answer and deserve their place in the budget. Testing headerRead alone would let large Targa images skip the budget.

It is tempting to answer with plan.headerError as soon as the plan is made. I avoid that because MakeStillSource is documented as putting failures in plain words, and the raw headerError probably reads differently. It would also move the failure ahead of the memory refusal, which could change the message for a picture that meets both conditions. So the refusal keeps its place, MakeStillSource still supplies the message, and only the wait is skipped. I expect MakeStillSource to fail promptly on an unread header, since the plan already carries the reason, but that is worth confirming.

Skipping the go does not introduce a new kind of exchange. The memory refusal just above already sends its answer without announcing an estimate, so the tool has to accept a Result with no Estimate before it. A failed AwaitGo still ends Serve with false and no answer, and so does a failed declaration, because the helper returns what DeclarePictureSize returns. PauseWhenAsked stays unconditional, so a test build pauses at the same point as before, even for a picture that did not wait.

With the new lines, the broken 2000 x 1500 bitmap declares 2000 x 1500 once, passes the memory refusal and is answered without an Estimate. A readable PNG of 800 x 600, whose route probably gives 0 x 0, currently sends 0 x 0 and then 800 x 600. Afterwards it sends only 800 x 600, then its estimate, and waits for the go as it does today. The comment at the top of the file and the one above Serve both have to mention these exceptions, since the first says that Serve goes on only once AwaitGo succeeds.

A test can drive Serve over a socket pair and record the message types. An unreadable picture with a route size should give one Declared with that size and then a failed Result, with no Estimate between them. An unchanged Targa image should never be followed by a Declared of zero pixels, and should still produce an Estimate. An ordinary picture should still wait for Go before its Result. The failure text for the unreadable picture should be compared with what MakeStillSource gives directly, so that the shorter path cannot alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Both ends of the exchange that has a picture decoded in a worker. MakeStillSourceApart fills a
  * StillDecoding and AskWorker carries it over; Serve answers it with a StillDecoded. Before
- * decoding, Serve declares the picture's size, then its memory estimate, and goes on only once
- * AwaitGo succeeds. The Encode and Decode of a message must handle the same fields in the same
- * order.
+ * decoding, Serve declares the picture's size as far as it is known, then its memory estimate,
+ * and goes on only once AwaitGo succeeds. A picture whose header cannot be read has nothing to
+ * decode: no estimate is announced for it, and its failure is answered without waiting. The
+ * Encode and Decode of a message must handle the same fields in the same order.
  */
 #include "still/still_apart.h"
 
@@ -13,6 +14,28 @@
 #include "formats/picture_route.h"
 
 namespace tool {
+
+namespace {
+
+// Declares a size that a header reading has found. A side of 0 says that the size is not known
+// (the tool does not read this kind's header itself, or the decoder's header was not read), not
+// that the picture is empty: nothing is sent then, so that a size declared before still stands.
+// False only when the declaration cannot be sent.
+bool DeclareKnownSize(int socket, int64_t width, int64_t height) {
+    if (width == 0 || height == 0) {
+        return true;
+    }
+    return DeclarePictureSize(socket, width, height);
+}
+
+// Whether making the still source takes memory that the batch has to have room for: a picture
+// handed over unchanged is copied, one whose header was read is decoded. Any other picture only
+// fails with the reason its header could not be read.
+bool NeedsGo(const StillPlan &plan) {
+    return plan.unchanged || plan.headerRead;
+}
+
+}  // namespace
 
 bool StillDecoding::Encode(MessageBody *body, std::string *error) const {
     // The input goes first because Decode takes it first; when that fails, no option is written.
@@ -68,7 +91,9 @@
 }
 
 // A refusal is an answer too: it is sent with false and its message. When declaring a size or
-// waiting for the go fails, the function ends with false and sends no answer.
+// waiting for the go fails, the function ends with false and sends no answer. A size that is not
+// known is not declared, and a picture whose header cannot be read is answered without the go;
+// neither is a failure of the exchange.
 bool Serve(int socket, StillDecoding &request) {
     InputPicture &input = request.input;
     const StillOptions &options = request.options;
@@ -81,13 +106,14 @@
     }
     const PictureFile file = input.File(request.settings);
     // The size the tool's own header reading finds, before a decoder reads
-    // the whole picture for its header; then the decoder's.
+    // the whole picture for its header; then the decoder's. Either may be
+    // missing, and a missing one must not replace the other.
     const PictureRoute route = RoutePicture(file.bytes);
-    if (!DeclarePictureSize(socket, route.width, route.height)) {
+    if (!DeclareKnownSize(socket, route.width, route.height)) {
         return false;
     }
     const StillPlan plan = PlanStillSource(file, options);
-    if (!DeclarePictureSize(socket, plan.header.width, plan.header.height)) {
+    if (!DeclareKnownSize(socket, plan.header.width, plan.header.height)) {
         return false;
     }
     // The thread count is settled before the estimate, which grows with it for some pictures, and
@@ -101,10 +127,13 @@
     if (!message.empty()) {
         return SendAnswer(socket, false, message, answer);
     }
-    if (!AwaitGo(socket, estimate)) {
+    // The go may be long in coming while other conversions hold the batch's memory, so a picture
+    // that can only fail does not wait for it.
+    if (NeedsGo(plan) && !AwaitGo(socket, estimate)) {
         return false;
     }
     PauseWhenAsked(input.name);
+    // An unread header ends here too, so that its reason is worded like every other failure.
     bool ok = MakeStillSource(file, options, plan, &answer.tga, &message);
     return SendAnswer(socket, ok, message, answer);
 }
